Debugger output loses the end of long messages, because the system passes on at most 512 bytes per print call. A message that carries a long path can lose the very part that matters. DebugPrint should deliver long text in full, and short messages should print as they do today.

DebugPrint hands the whole text to a single DbgPrint call through a "%s" format. The platform documents that DbgPrint transmits at most 512 bytes per call, so anything past that is cut off and the caller does not learn of it, since DebugPrint returns void. Texts of that length are realistic here: kTextChars allows paths of up to 1023 characters, and a message probably puts its path near the end, which is exactly the part that disappears.

I solve this inside DebugPrint by sending the text in consecutive pieces. Shortening messages at the call sites would only move the loss elsewhere and would have to be repeated for each message. The piece size is 500 characters, which stays below the 512-byte limit with a little room to spare. Each piece goes out as "%.*s" with its length as the precision, so I need neither a copy of the text nor a heap block. The text also remains an argument and not the format, so a percent sign in it is still printed literally.

With a text of 1200 characters, the present code makes one call and at most 512 bytes arrive. The new code makes three calls, with 500, 500 and 200 characters. For "ok\n" there is one call before and after, with the same three characters. A text of exactly 500 characters also takes one call, because nothing is left after the first piece. An empty text still causes one call, as it does now, which is why the loop tests its condition at the end.

I add no line break between pieces, so the debugger receives the same characters in the same order. The cost is that output from another thread can land between two pieces of a long message, which I accept in exchange for having the full text. A test should pin down the lengths 0, 500, 501 and 1200, check that the joined pieces equal the input, and include a percent sign in the text.

@@ -25,6 +25,9 @@
 constexpr size_t kHeapBytes = 1024 * 1024;
 constexpr int kSynchronizationEvent = 1;
 constexpr uint32_t kCancelWaitMs = 2000;
+// DbgPrint passes on at most 512 bytes per call and drops the rest, so longer text goes out in
+// pieces of this size, which stays a little below that limit.
+constexpr uint32_t kDebugPieceChars = 500;
 
 // NT counts time in units of 100 ns, and a negative value means "from now" where a positive one
 // would be an absolute date. 2000 ms becomes -20000000. The widening to 64 bits comes before the
@@ -702,11 +705,20 @@
     nt::NtDisplayString(&string);
 }
 
+// Long text takes several calls, and output of another thread may come between two of them. An
+// empty text still makes one call.
 void NativeLayer::DebugPrint(const char* text)
 {
-    // The text goes in as an argument, so a percent sign in it, from a path say, is not taken as a
-    // format.
-    nt::DbgPrint("%s", text);
+    uint32_t left = TextLength(text);
+    do
+    {
+        const uint32_t piece = left < kDebugPieceChars ? left : kDebugPieceChars;
+        // The text goes in as an argument, so a percent sign in it, from a path say, is not taken
+        // as a format. The precision ends the piece, as there is no terminator at that place.
+        nt::DbgPrint("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    } while (left);
 }
 
 // Expands %NAME% parts from the process's own environment and returns the characters written,
